When the check of the catalogue site finds no answer, the status bar says that the site cannot be reached, and this file never looks again. A site that comes back a minute later is still reported as unreachable, which misleads anyone whose network was merely slow to come up.

While the site stays silent, the window should repeat the check by itself, at growing intervals with a fixed upper limit, showing the same status texts as the first check. It should stop once the site answers. A check still running when a newer one starts should leave the status text alone.

The status texts come from two timer handlers. 时钟3 stops itself, writes the "正在检测服务器状态！" text, starts a worker through StartServerCheck and arms 时钟4 with 1500 ms. 时钟4 stops itself and shows the result, or sets textWanted so that the worker shows it on finishing. Both timers are then at 0, and nothing in these handlers starts either of them again, whatever the outcome was.

That is fine when the site answered, because the text is true and there is nothing left to find out. It is poor when the site was silent. A laptop that starts the program before its network is up gets the unreachable text, and the panel keeps it after the network arrives. Other parts also write to the status bar when a list page read fails and later succeeds, but that needs the user to pick something, and the check itself should not depend on it.

The natural place to repeat the check is 时钟3 itself. Its tick already does everything a repeat needs: it stops the timer, says that a check is running, starts the worker and arms 时钟4. If a silent result arms 时钟3 again, the second check takes the same path as the first, with the same texts. No new timer control is needed, so the window's set of controls stays as it is.

I prefer that to letting the worker sleep and ask again. A sleeping thread would hold on for minutes with nothing to do, and I would have to think about what it does when the program ends. A timer belongs to the window and costs nothing while it waits. It also keeps the decision to start a check on the window thread, where the current check is stored.

The wait should start when the result is shown, not when the check starts. With a 5000 ms connect limit and a 5000 ms stall limit, a check can take a while, and a fixed period from the start could make checks overlap. So ReportCheck writes the state text and then, only for a silent site, sets 时钟3's TimerPeriod. By then the check is over, so a repeat never runs into the check that asked for it.

For the intervals I take 30000 ms first, then double each time, with an upper limit of 300000 ms. Half a minute suits a network that is just coming up, and five minutes is gentle on a site that is down for the afternoon. The wait is a property of the check: each ServerCheck gets its recheckMs when it is made and never changes it, so the worker can read it without a lock. NextRecheckMs derives the next value from the previous check, which avoids a separate counter that somebody has to reset.

Take a site that refuses connections. Under the present lines, 时钟3 ticks, the worker stores kSilent almost at once, 时钟4 ticks after 1500 ms and the unreachable text appears. 时钟3 stays at period 0, and the panel still says the same an hour later. Under the new lines the same tick of 时钟4 also sets 时钟3 to 30000. The second check carries a recheckMs of 60000, and the following ones carry 120000, 240000, 300000 and then 300000 each time.

Now let the site come back before that second check. 时钟3 ticks, the panel shows the checking text, the worker stores kAnswered, and 1500 ms later the connected text replaces it. ReportCheck leaves 时钟3 alone in that case, so the repeats end. Should something arm 时钟3 afterwards, NextRecheckMs sees that the last outcome was not kSilent and returns the first wait of 30000 again.

The repeats make one old weakness matter more. Suppose 时钟4 has set textWanted on a slow check, and 时钟3 ticks again because another part armed it. Today the old worker still holds its ServerCheck with textWanted true, so it writes its result over the new checking text. With the new behaviour it would also arm 时钟3 for a check that nobody needs. ServerWatch::Start therefore clears textWanted on the check it replaces, and a worker that is still running then finds nothing to show.

A very small window remains, because a worker may have claimed textWanted just before the new check starts and be waiting for the window thread to take its write. The old text can then appear briefly, but 时钟4 brings the newer result, so the panel ends up right. Doing the whole report inside RunOnWindowThread would close the gap, but the toolkit holds such calls back while the window waits for a long read, whereas it serves ordinary requests meanwhile. Delaying the status text that way is the worse trade.

The handshake between worker and window thread has to stay exactly as it is. The worker stores the outcome and then exchanges textWanted; the window thread sets textWanted and then reads the outcome. Whichever side comes second sees the other's write, and the exchange lets only one of them report. I keep that order in both places. The comment on textWanted does have to change, since clearing the flag no longer always means showing the result.

Since the two handlers, the chain and the start routine now share more rules, I gather them in one class, ServerWatch, with Begin for 时钟3 and ShowResult for 时钟4. It holds the toolkit weakly, as the handlers do today, because the toolkit owns the handlers and these own the watch. A tick of 时钟4 without a check before it still starts one, and such a check repeats under the same rule. The handlers in InstallMainWindow shrink to one call each.

There are visible consequences. During an outage the panel switches to the checking text for at least a second and a half at each repeat. It may also replace a text that another part wrote there, as any tick of 时钟3 does now. I considered silent repeats, but then 时钟3 would behave differently from what its header promises, and the user could not tell that the program is still trying. Anyone who reads 时钟3's period after a failed check now finds the wait instead of 0.

Tests should pin the period of 时钟3 after each outcome: 30000 after a first silent check, 60000 after a second in a row, never above 300000, and 0 after an answer. One case should let a silent address start answering and tick 时钟3 and 时钟4 again, expecting the connected text. Another should hold a slow check open, start a newer one, then release the first and expect its result not to appear. None of them needs to wait out the real intervals if the ticks are driven by hand or the period is shortened through SetProperty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -23,6 +24,13 @@
 
 constexpr const char* kMain = names::kMainWindow;
 constexpr int kStatusPanel = 1;
+
+// 时钟4 shows a check's result this long after 时钟3 has started the check.
+constexpr int kServerTextDelayMs = 1500;
+// A silent site is asked again after the first wait; each further silent
+// check in a row doubles the wait, up to the longest.
+constexpr int kFirstRecheckMs = 30000;
+constexpr int kLongestRecheckMs = 300000;
 
 ControlDef Timer(std::string name, int period) {
   ControlDef c = MakeControl(std::move(name), ControlKind::Timer, 0, 0, 0, 0);
@@ -59,15 +67,23 @@
 enum Outcome { kPending, kAnswered, kSilent };
 
 struct ServerCheck {
+  explicit ServerCheck(int waitMs) : recheckMs(waitMs) {}
+
   std::atomic<int> outcome{kPending};
-  // Set by 时钟4 when it wants the result shown; whoever clears it shows it.
+  // Set by 时钟4 when it wants the result shown. Whoever takes it back with an
+  // exchange shows the result; a newer check clears it, and then nobody does.
   std::atomic<bool> textWanted{false};
+  // The wait before the next check, should this one find the site silent.
+  const int recheckMs;
 };
 
-// Window thread only: the check that the last tick of 时钟3 started.
-struct StatusChain {
-  std::shared_ptr<ServerCheck> current;
-};
+// The recheckMs of the check that comes after `last` (nullptr: the first one).
+// Only silent checks in a row lengthen the wait; after an answer, or a check
+// that was replaced before it ended, it starts over.
+int NextRecheckMs(const ServerCheck* last) {
+  if (last == nullptr || last->outcome.load() != kSilent) return kFirstRecheckMs;
+  return std::min(2 * last->recheckMs, kLongestRecheckMs);
+}
 
 bool ServerAnswers(const Text& address) {
   FetchLimits limits;
@@ -86,16 +102,69 @@
   tk.SetStatusText(kMain, kStatusBar, kStatusPanel, answered ? kConnected : kUnreachable);
 }
 
-std::shared_ptr<ServerCheck> StartServerCheck(Toolkit& tk, const std::weak_ptr<Toolkit>& weak, const Text& address) {
-  auto check = std::make_shared<ServerCheck>();
-  tk.StartThread([weak, check, address] {
-    const bool answered = ServerAnswers(address);
-    check->outcome = answered ? kAnswered : kSilent;
-    if (check->textWanted.exchange(false))
-      if (auto toolkit = weak.lock()) ShowServerState(*toolkit, answered);
-  });
-  return check;
-}
+// Shows what a finished check found, and arms 时钟3 for another one when the
+// site was silent. The wait begins here, after the check has ended, so that a
+// repeat never overlaps the check that asked for it. Any thread.
+void ReportCheck(Toolkit& tk, const ServerCheck& check) {
+  const bool answered = check.outcome.load() == kAnswered;
+  ShowServerState(tk, answered);
+  if (!answered) tk.SetProperty(kMain, kServerCheckTimer, Property::TimerPeriod, check.recheckMs);
+}
+
+// The checks of the catalogue site, one after the other, until it answers.
+// Window thread only; a worker touches nothing but the ServerCheck it was
+// started for. Holds the toolkit weakly: the toolkit's handlers hold this.
+class ServerWatch {
+ public:
+  ServerWatch(std::weak_ptr<Toolkit> toolkit, Text address)
+      : toolkit_(std::move(toolkit)), address_(std::move(address)) {}
+
+  // The tick of 时钟3: says that a check runs, starts it, and leaves its
+  // result to 时钟4.
+  void Begin() {
+    static const Text kChecking = Ansi("正在检测服务器状态！");
+    auto toolkit = toolkit_.lock();
+    if (!toolkit) return;
+    toolkit->SetProperty(kMain, kServerCheckTimer, Property::TimerPeriod, 0);
+    toolkit->SetStatusText(kMain, kStatusBar, kStatusPanel, kChecking);
+    Start(*toolkit);
+    toolkit->SetProperty(kMain, kServerTextTimer, Property::TimerPeriod, kServerTextDelayMs);
+  }
+
+  // The tick of 时钟4: shows the result of the current check, now or as soon
+  // as there is one.
+  void ShowResult() {
+    auto toolkit = toolkit_.lock();
+    if (!toolkit) return;
+    toolkit->SetProperty(kMain, kServerTextTimer, Property::TimerPeriod, 0);
+    // Armed without a check of 时钟3 before it: check now, show it when done.
+    if (!current_) Start(*toolkit);
+    const std::shared_ptr<ServerCheck> check = current_;
+    check->textWanted = true;
+    // Done already: show it here. Still running: the check shows it itself.
+    if (check->outcome.load() != kPending && check->textWanted.exchange(false)) ReportCheck(*toolkit, *check);
+  }
+
+ private:
+  // Makes a new check the current one and runs it on a worker.
+  void Start(Toolkit& tk) {
+    // A check still running is out of date from here on: its text would
+    // cover the new one's, and its silence would ask for a needless repeat.
+    if (current_) current_->textWanted = false;
+    auto check = std::make_shared<ServerCheck>(NextRecheckMs(current_.get()));
+    tk.StartThread([weak = toolkit_, check, address = address_] {
+      check->outcome = ServerAnswers(address) ? kAnswered : kSilent;
+      if (check->textWanted.exchange(false))
+        if (auto toolkit = weak.lock()) ReportCheck(*toolkit, *check);
+    });
+    current_ = std::move(check);
+  }
+
+  const std::weak_ptr<Toolkit> toolkit_;
+  const Text address_;
+  // The check started last; none before the first.
+  std::shared_ptr<ServerCheck> current_;
+};
 
 // ---- The connected phone ----
 
@@ -201,6 +270,8 @@
 
   w.controls.push_back(Timer(kStartTimer, 0));
   w.controls.push_back(Timer(kNoticeTimer, 20));
+  // Both stand still until armed; a check that finds the site silent arms the
+  // first of them again (ReportCheck).
   w.controls.push_back(Timer(kServerCheckTimer, 0));
   w.controls.push_back(Timer(kServerTextTimer, 0));
   w.controls.push_back(Timer(kPhoneTimer, 1000));
@@ -243,31 +314,10 @@
     if (auto toolkit = weak.lock()) MoveNotice(*toolkit, clock());
   });
 
-  auto chain = std::make_shared<StatusChain>();
-  const Text siteAddress = ctx.endpoints.catalogueBaseUrl + "/";
-
-  tk.SetHandler(kMain, kServerCheckTimer, Event::Tick, [weak, chain, siteAddress] {
-    static const Text kChecking = Ansi("正在检测服务器状态！");
-    auto toolkit = weak.lock();
-    if (!toolkit) return;
-    toolkit->SetProperty(kMain, kServerCheckTimer, Property::TimerPeriod, 0);
-    toolkit->SetStatusText(kMain, kStatusBar, kStatusPanel, kChecking);
-    chain->current = StartServerCheck(*toolkit, weak, siteAddress);
-    toolkit->SetProperty(kMain, kServerTextTimer, Property::TimerPeriod, 1500);
-  });
-
-  tk.SetHandler(kMain, kServerTextTimer, Event::Tick, [weak, chain, siteAddress] {
-    auto toolkit = weak.lock();
-    if (!toolkit) return;
-    toolkit->SetProperty(kMain, kServerTextTimer, Property::TimerPeriod, 0);
-    // Armed without a check of 时钟3 before it: check now, show it when done.
-    if (!chain->current) chain->current = StartServerCheck(*toolkit, weak, siteAddress);
-    const std::shared_ptr<ServerCheck> check = chain->current;
-    check->textWanted = true;
-    const int outcome = check->outcome;
-    // Done already: show it here. Still running: the check shows it itself.
-    if (outcome != kPending && check->textWanted.exchange(false)) ShowServerState(*toolkit, outcome == kAnswered);
-  });
+  // Shared by the two handlers: 时钟3 starts the checks, 时钟4 shows them.
+  auto watch = std::make_shared<ServerWatch>(weak, ctx.endpoints.catalogueBaseUrl + "/");
+  tk.SetHandler(kMain, kServerCheckTimer, Event::Tick, [watch] { watch->Begin(); });
+  tk.SetHandler(kMain, kServerTextTimer, Event::Tick, [watch] { watch->ShowResult(); });
 
   if (ctx.phones) {
     tk.SetHandler(kMain, kPhoneTimer, Event::Tick, [weak, phones = ctx.phones, view = std::make_shared<PhoneView>()] {
